WebDAVParser takes a multistatus body whole or piece by piece, but the piecewise route is checked with Apache's answer alone, at three piece sizes. Damaged, truncated, empty and entity-laden bodies are only parsed whole, so an error that shows up when data arrives in pieces would pass unnoticed. The bodies checked whole should give the same written-out items in pieces. Breaks and cut-offs at arbitrary bytes should be covered too, along with character references, CDATA, raw UTF-8 and XML errors between or inside responses. The parser itself stays as it is.

The piecewise test, FedInPiecesGivesTheSameItems, copies apacheBody into a string, feeds it at piece sizes 1, 7 and 64, and compares finish() with WebDAVParser::parse() of the same text. That is a sound check of one well-formed document. It says nothing about a body that contains an error, ends early or declares entities, because no such body reaches feed() in that test.

The bodies I want already exist. The test that parses whole bodies has a table of label, body and expected items, and it includes a document cut off in its third response, a text that is not XML, an empty body and the entity expansion body. The table is local to that test, so the piecewise test can't use it. The gap comes from where the table lives, not from any difficulty in writing the cases.

The two routes can differ in ways that matter. A client that feeds a body as it arrives from the network doesn't choose where the breaks fall, and it may go on calling feed() after the parser has met an error. The class promises to stop at the first XML error and keep the entries finished so far. With a whole body that promise is tested by one call, but in pieces it must also hold across the calls that follow the error.

I therefore turn the head of the whole-body test into a function, parseCases(), that returns the table, and let the test begin after it. The rows stay where they are. The whole-body test still runs each row through parse(), with the same five-second limit and the same comparison against c.expected, so nothing it checks today is lost.

The alternative is to copy a few of the awkward bodies into the piecewise test. I reject it because the copies would drift apart, and the next row added for parse() would again be missing from the pieces. With one table, a new row is automatically a case for both routes.

The feeding loop moves into a helper, fedInPieces(), which creates a new parser for each call and returns what finish() gives. The piecewise test then compares that result with c.expected instead of with parse(). This is at least as strict, because the whole-body test holds parse() to the same expected list. It is also clearer when it fails, since a mistake shared by both routes can't cancel out.

The table also lacks text that is most likely to suffer from a break. I add a row whose hrefs hold an ampersand reference, a numeric reference for a space and raw two-byte UTF-8 letters, and whose length is written as a CDATA section holding 4 followed by a plain 2. The expected results are /dav/r&d.txt, /dav/two words.txt, /dav/été.txt and a size of 42. At piece size 1 each reference and each é is split across calls.

Two more rows place an error in the middle of a listing. In the first, a stray element is closed by the wrong end tag between /one and /two. In the second, the href of /two ends in a byte that can't occur in UTF-8, and a healthy /three follows. Both expect only /one. The text after the error is well formed by itself, so a parser that resumed with the next piece would list an extra item and fail the row.

Fixed piece sizes still visit only some break positions together with everything around them. A second test therefore splits a body into exactly two pieces and moves the split from after the first byte to before the last. Take Apache's href /wdprobe/a%20b%23c.txt: one of those splits leaves %2 at the end of the first piece and 0 at the start of the second, and the item must still be /wdprobe/a b#c.txt. Piece size 1 breaks there too, but it also breaks everywhere else, so only the single split isolates the position.

I leave the billionLaughs body out of that second test. The cost there is one parse per byte of the body, and each of those parses may expand a good deal of text before it is given up. That body still goes through the three piece sizes, which is enough to show that calls after the stop add nothing. The empty body needs no special treatment, because the loop has no split to try and the piecewise test already covers finish() without any feed().

Truncation deserves the same sweep. The existing row cuts one document at one place, after /three and an opened propstat. The new test takes Apache's answer and parses each prefix of it, from length 0 to the full length. An entry is expected as soon as the prefix ends with the closing tag of its response, and not one byte earlier. With the prefix that stops just before the final > of the first </D:response>, the expected list is empty; one byte later it holds /wdprobe.

To build those expectations I parse the full body once, require three items, and append the next of them whenever the prefix ends with the closing tag. At the end the collected list must equal the full one, so the sweep can't succeed by finding no closing tag at all. The three items themselves are pinned by written-out values in the table, so using parse() as the source here doesn't make the test circular. Both sweeps use ASSERT_EQ, because one fault would otherwise probably repeat at hundreds of neighbouring offsets and bury the first useful message.

The remaining changes are small. std::min is used today without <algorithm> among the standard includes at the top, so I include it now that a shared helper depends on it, and I add <string_view> for the prefixes. The suffix test uses ends_with, which needs C++20; the program's Date type already has a defaulted three-way comparison, so that standard is in use. The opening comment says that both ways must agree, and I extend it to mention the shared table and the moving breaks.

What remains to be confirmed by running is the parser's side, since I rely on its stated contract: it stops at the first error, it keeps finished entries, and finish() hands the last buffered data to expat. I expect the new rows to pass on that basis. The two sweeps run a few thousand short parses, which should be quick, and no server or timing assumption enters into them.

@@ -2,16 +2,20 @@
  * Feeds literal multistatus XML and single property texts to WebDAVParser and compares what comes
  * back with written-out results, without a server. Small helpers build both sides: some wrap hrefs
  * and properties into a body, others make the FileItem values that body should turn into. Whole
- * bodies go through parse(), or through feed() and finish() in pieces, and both ways must agree.
+ * bodies go through parse(), or through feed() and finish() in pieces, and both ways must agree on
+ * the bodies of one shared table. Further tests move a single break, or the end of the body, from
+ * byte to byte.
  * The readers for dates, lengths and status lines are also called directly, since a refused value
  * in a listing shows only as a default. The tests share nothing but constant texts and these
  * helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/webdav/WebDAVParser.h"
@@ -127,6 +131,17 @@
   return body.substr(0, body.find(marker) + marker.size());
 }
 
+// What a new parser lists when the body reaches it in pieces of the given size. An empty body means
+// finish() without any feed(). Each call makes its own parser, because one collects a single
+// document.
+std::vector<FileItem> fedInPieces(const std::string& body, size_t piece) {
+  WebDAVParser parser;
+  // std::min shortens the last piece so that feed() is not told to read past the end of the body.
+  for (size_t offset = 0; offset < body.size(); offset += piece)
+    parser.feed(body.data() + offset, std::min(piece, body.size() - offset));
+  return parser.finish();
+}
+
 struct ParseCase {
   const char* label;
   std::string body;
@@ -136,7 +151,10 @@
 // A value that can't be read costs only that value, not its item: 12a, -5 and a number beyond
 // int64 give size 0, and each date property takes only its own form, so /b ends up without dates.
 // Text on both sides of an XML comment is joined, so 4 and 2 give 42.
-TEST(WebDAVParser, ReadsMultistatusBodies) {
+//
+// The table serves the whole-body test and the piecewise ones alike, so a row added here is checked
+// both ways.
+std::vector<ParseCase> parseCases() {
   // 20804 whole days since 1970 make 1797465600 seconds, and 05:45:18 adds 20718.
   const double apacheTime = 1797486318;  // Thu, 17 Dec 2026 05:45:18 GMT
   // 19723 whole days make 1704067200 seconds, and ten hours add 36000.
@@ -170,6 +188,13 @@
        {item("/dav/été.txt", false), item("/dav/100% done", false), item("/dav/%zz.txt", false),
         item("/dav/%FF.txt", false), item("/dav/y.txt", false), item("/dav/z.txt", false), item("/dav/q.txt", false),
         item("/dav/not encoded", false), item("/", false)}},
+      // Each of these reaches the parser as several runs of text, or can be torn apart by a break
+      // between two pieces.
+      {"characters written as references, in CDATA and as raw UTF-8",
+       multistatus(response("/dav/r&amp;d.txt") + response("/dav/two&#x20;words.txt") + response("/dav/été.txt") +
+                   response("/dav/cdata.bin", "<getcontentlength><![CDATA[4]]>2</getcontentlength>")),
+       {item("/dav/r&d.txt", false), item("/dav/two words.txt", false), item("/dav/été.txt", false),
+        item("/dav/cdata.bin", false, 42)}},
       {"property values: spaces, bad numbers, date forms, values split by comments",
        multistatus(response("/a",
                             "<getcontentlength> \n 42 \n</getcontentlength>"
@@ -191,12 +216,24 @@
       {"a document cut off in its third response keeps the first two",
        cutAfter(multistatus(response("/one") + response("/two") + response("/three")), "/three</href><propstat>"),
        {item("/one", false), item("/two", false)}},
+      // What follows the error is well formed by itself, so a parser that went on with the next
+      // piece would list more than /one.
+      {"a wrong end tag between two responses ends the listing there",
+       multistatus(response("/one") + "<stray></response>" + response("/two")),
+       {item("/one", false)}},
+      {"a byte that is not UTF-8 ends the listing before its response",
+       multistatus(response("/one") + response("/two\xFF") + response("/three")),
+       {item("/one", false)}},
       {"not XML", "<html><body>Welcome</body></html oops", {}},
       {"empty body", "", {}},
       {"entity expansion stops the parse without expanding", billionLaughs, {item("/dav/first.txt", false)}},
       {"an external entity is never read", externalEntity, {item("/dav/x.txt", false)}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WebDAVParser, ReadsMultistatusBodies) {
+  for (const auto& c : parseCases()) {
     SCOPED_TRACE(c.label);
     // The time limit catches entity expansion that grinds on before it is given up, which the item
     // list alone would not show.
@@ -211,17 +248,51 @@
 }
 
 TEST(WebDAVParser, FedInPiecesGivesTheSameItems) {
-  std::string body = apacheBody;
-  // With a piece of 1 each byte comes in its own call, so tags, dates and percent escapes are all
-  // split; 7 and 64 move the breaks elsewhere. Each size gets a new parser, because one collects a
-  // single document.
-  for (size_t piece : {1, 7, 64}) {
-    WebDAVParser parser;
-    // Here at is the byte offset and hides the helper of the same name. std::min shortens the last
-    // piece so that feed() is not told to read past the end of the body.
-    for (size_t at = 0; at < body.size(); at += piece) parser.feed(body.data() + at, std::min(piece, body.size() - at));
-    EXPECT_EQ(parser.finish(), WebDAVParser::parse(body)) << piece;
-  }
+  // The written-out items are the measure here as they are for parse(), so the two ways agree with
+  // each other as well. In the bodies with an error, the pieces after it are still fed and must add
+  // nothing.
+  for (const auto& c : parseCases()) {
+    SCOPED_TRACE(c.label);
+    // With a piece of 1 each byte comes in its own call, so tags, dates and percent escapes are all
+    // split; 7 and 64 move the breaks elsewhere.
+    for (size_t piece : {1, 7, 64}) EXPECT_EQ(fedInPieces(c.body, piece), c.expected) << "pieces of " << piece;
+  }
+}
+
+// Two pieces with the break moved through the whole body: each position is tried alone, with
+// unbroken text on both sides of it.
+TEST(WebDAVParser, SplitAtAnyByteGivesTheSameItems) {
+  for (const auto& c : parseCases()) {
+    // One parse per byte is too many for this body, since each may expand a good deal of text
+    // before it gives up. The piece sizes above cover it.
+    if (c.body == billionLaughs) continue;
+    SCOPED_TRACE(c.label);
+    for (size_t split = 1; split < c.body.size(); ++split) {
+      WebDAVParser parser;
+      parser.feed(c.body.data(), split);
+      parser.feed(c.body.data() + split, c.body.size() - split);
+      // Asserted, because one fault would fail at many neighbouring positions.
+      ASSERT_EQ(parser.finish(), c.expected) << "split after byte " << split;
+    }
+  }
+}
+
+// A connection can drop after any byte. An item is listed from the byte that completes the end tag
+// of its response, and not before.
+TEST(WebDAVParser, CutAtAnyByteKeepsTheClosedResponses) {
+  const std::string body = apacheBody;
+  const std::string_view endTag = "</D:response>";
+  const std::vector<FileItem> all = WebDAVParser::parse(body);
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<FileItem> expected;
+  for (size_t length = 0; length <= body.size(); ++length) {
+    const std::string_view kept = std::string_view(body).substr(0, length);
+    // The body holds three such end tags, one for each item, so the index stays in range.
+    if (kept.ends_with(endTag)) expected.push_back(all[expected.size()]);
+    ASSERT_EQ(WebDAVParser::parse(kept), expected) << "cut after byte " << length;
+  }
+  // Shows that the end tags were found at all.
+  EXPECT_EQ(expected, all);
 }
 
 TEST(WebDAVParser, ReadsDatesInTheirFixedForms) {
